groundlab-replay takes over standard output for good. Once the learner's console lines have been sent to replay/replay.log, anything the calling program prints after the replay lands in that log too, where nobody looks for it. If the log cannot be opened, standard output is lost altogether, the nine episode lines move to standard error and no reason is given.

Standard output should be the caller's again when the replay returns. Without a log, the episode lines should still reach standard output and the learner's lines standard error, with one line saying why. An early end should then not point to the log. Exit statuses stay as they are.

The class stdout_to_log borrows the process's standard output. Its constructor duplicates the descriptor, wraps the duplicate in report_ for this program's own lines, and calls freopen on stdout with the log's path. Its destructor only closes report_. Nothing points stdout back to where it was, so the redirection outlives the object that made it.

That matters because replay_program is not the last thing that runs. It is a registered experiment, and the code that runs an experiment appends its record to results.jsonl afterwards and says in one line why when that append fails. If that line goes through standard output, which is probable since failure_line prints there, it ends up in replay/replay.log and the user sees a non-zero status without an explanation.

The failing path is worse. freopen closes the stream it is given even when it cannot open the new file. The constructor then also closes report_, which held the only duplicate of the old descriptor. After that the process has no usable standard output, the learner's lines go nowhere, and report falls back to stderr.

Take a replay.log that is read-only, say mode 0444 for an ordinary user, in a directory that is writable. Under the present lines freopen returns null, report() is null, and the nine episode lines appear on standard error without a word about why. If the learner then halts, the message still says "see replay/replay.log", which is whatever an earlier run left there. With the new lines, open fails with EACCES and one line on standard error says that "replay/replay.log" cannot be written, with the system's reason. The episode lines go to standard output as usual, and the learner's lines go to standard error.

For the ordinary case, suppose the caller prints "done" after replay_program returns 0. Today that text goes into the log, because descriptor 1 still refers to it. With the new lines the destructor flushes stdout into the log, puts the saved descriptor back on descriptor 1 with dup2 and closes the duplicate, so "done" reaches the terminal or pipe the program was started with.

I replace freopen with open and dup2 rather than adding a second freopen for the way back. There is no portable path that names the old standard output, so freopen cannot restore it, whereas dup2 can work from the descriptor that report_ already owns. It also never closes the stdout stream, so a log that cannot be opened leaves a stream that can still be pointed somewhere useful. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what mode "w" does, so a log that opens is created or emptied as before.

Flushing has to happen at both switches. Text buffered before the constructor belongs to the old standard output, and text buffered before the destructor belongs to the log. Without the second flush, the learner's last lines would come out on the caller's standard output after the switch back.

The object's lifetime needs care. The log is declared after the robot and the learner today, so it is destroyed before them. That is harmless while stdout stays on the log, but once the destructor restores stdout, anything the learner or the robot connection prints while closing would appear on standard output after the episode lines. The log cannot simply be built earlier, because its directory does not exist yet and the early refusals should not open it. So I declare a std::optional<stdout_to_log> ahead of the world and emplace it where the log is opened today. Being declared first, it is destroyed last, and those closing lines still go to the log.

When the log cannot be opened I considered refusing the run with status 1. The replay can still film and publish everything without its log, and today it does so and returns 0, so a refusal would take pictures away from someone who gets them now. The reason is therefore printed but not passed to failure_note, since a noted failure would mark the run as failed.

Sending the learner's lines to standard error in that case keeps them apart from the episode lines, so a script that reads standard output still gets only this program's own text from the replay itself. If standard output cannot even be duplicated, for instance because the program was started with it closed, there is nothing to restore. The constructor then leaves stdout alone, report() gives stderr as the fallback does now, and the reason is printed.

The message for a replay that ended early also has to change. It names log_path unconditionally, which misleads when this run wrote no log. I include "(see ...)" only when failure() is empty, so the text for a run with a log is identical to the present one.

The new notice needs the same shape as the other refusals: the "groundlab-replay: " prefix, printable_text and a newline on stderr. That shape is already spelled out at several places, so I put it in say, and fail adds the failure_note and gives status 1. The weights refusal, the directory refusal and the final failure use fail. The directory message has not gone through printable_text so far, but it holds only the fixed name "replay" and the system's reason, so I expect the same text. The refusal of the learner settings keeps its own lines, because it returns 2 and prints its text unescaped. printable_text doubles backslashes, so moving it could alter what a user sees there.

A test should run replay_program with standard output going to a file, print a marker afterwards, and check that the marker follows the nine episode lines in that file and does not occur in replay/replay.log. A second test can make replay.log a directory, which defeats open even for a privileged user. It should expect status 0, nine lines on standard output, and the notice naming the log on standard error.

A third test could make the learner halt, once with a log and once without. With the log, the last line must still contain "(see replay/replay.log)"; without it, the line must read "the replay ended early; no picture was replaced". Both must give status 1.

@@ -16,9 +16,13 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,29 +35,67 @@
 
 namespace {
 
-// The learner's console lines go to a log while this program's own lines
-// stay on standard output.
+// One line of this program on standard error.
+void say(const std::string& line) {
+  std::fprintf(stderr, "groundlab-replay: %s\n", printable_text(line).c_str());
+}
+
+// Says why the replay failed and notes it for the run's record; gives the
+// status of a failed run.
+int fail(const std::string& why) {
+  say(why);
+  failure_note("groundlab-replay: " + why);
+  return 1;
+}
+
+// While it lives, what is printed on standard output (the learner's console
+// lines) goes to a log, and report() is standard output as it was, for this
+// program's own lines. Its end puts standard output back, so that what the
+// caller prints after the replay goes where it went before. When the log
+// cannot be opened, the lines meant for it go to standard error instead.
 class stdout_to_log {
  public:
-  explicit stdout_to_log(const char* path) {
+  explicit stdout_to_log(const std::string& path) {
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    if (saved < 0) return;
-    report_ = fdopen(saved, "w");
-    if (!report_ || !std::freopen(path, "w", stdout)) {
-      if (report_) std::fclose(report_);
-      report_ = nullptr;
-    }
+    if (!set_aside()) return;
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (log < 0 || dup2(log, STDOUT_FILENO) < 0) {
+      const int cause = errno;
+      failure_ = "cannot write \"" + path + "\": " + std::strerror(cause) +
+                 "; the learner's lines go to standard error";
+      dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    if (log >= 0) close(log);
   }
   ~stdout_to_log() {
-    if (report_) std::fclose(report_);
+    if (!report_) return;
+    // What is still buffered belongs to the log.
+    std::fflush(stdout);
+    dup2(fileno(report_), STDOUT_FILENO);
+    std::fclose(report_);
   }
   stdout_to_log(const stdout_to_log&) = delete;
   stdout_to_log& operator=(const stdout_to_log&) = delete;
-  FILE* report() const { return report_; }
+  // Standard error when standard output could not be set aside.
+  FILE* report() const { return report_ ? report_ : stderr; }
+  // Why there is no log, in one line; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the present standard output as the report's stream; false, with
+  // failure_ set and standard output untouched, when it cannot.
+  bool set_aside() {
+    const int saved = dup(STDOUT_FILENO);
+    if (saved >= 0) report_ = fdopen(saved, "w");
+    if (report_) return true;
+    const int cause = errno;
+    if (saved >= 0) close(saved);
+    failure_ = std::string("cannot set standard output aside: ") + std::strerror(cause) + "; no log is kept";
+    return false;
+  }
+
   FILE* report_ = nullptr;
+  std::string failure_;
 };
 
 // What the pipeline and results.jsonl keep of the nine episodes; pictures:
@@ -124,11 +166,7 @@
         break;
       case weight_dir_state::complete: break;
     }
-    if (!refusal.empty()) {
-      std::fprintf(stderr, "groundlab-replay: %s\n", printable_text(refusal).c_str());
-      failure_note("groundlab-replay: " + refusal);
-      return 1;
-    }
+    if (!refusal.empty()) return fail(refusal);
   }
   cacla_settings settings;
   std::string refused;
@@ -138,6 +176,10 @@
     return 2;
   }
   record.figure("learner", cacla_settings_to_json(settings));
+  // Opened once its directory exists, but declared before the robot and the
+  // learner: it goes after them, so what they print while closing is still
+  // kept off standard output.
+  std::optional<stdout_to_log> log;
   // Filmed on a built-in world of its own, whatever the run's backend.
   sim_world world;
   builtin_backend backend(world);
@@ -150,16 +192,13 @@
 
   std::error_code error;
   std::filesystem::create_directories(options.directory, error);
-  if (error) {
-    std::fprintf(stderr, "groundlab-replay: cannot create \"%s/\": %s\n", options.directory.c_str(),
-                 error.message().c_str());
-    failure_note("groundlab-replay: cannot create \"" + options.directory + "/\": " + error.message());
-    return 1;
-  }
+  if (error) return fail("cannot create \"" + options.directory + "/\": " + error.message());
 
   const std::string log_path = options.directory + "/replay.log";
-  stdout_to_log log(log_path.c_str());
-  FILE* report = log.report() ? log.report() : stderr;
+  log.emplace(log_path);
+  // Said, but no failure of the run: the films do not need the log.
+  if (!log->failure().empty()) say(log->failure());
+  FILE* report = log->report();
 
 
   const std::vector<watched_episode> episodes = watch_replay(learner, world, options);
@@ -170,14 +209,12 @@
   std::string failed;
   std::vector<std::string> published;
   if (learner.halted() || episodes.size() != static_cast<std::size_t>(replay_commands))
-    failed = "the replay ended early (see " + log_path + "); no picture was replaced";
+    // Without a log of this run, one at log_path would be an earlier run's.
+    failed = "the replay ended early" + (log->failure().empty() ? " (see " + log_path + ")" : std::string()) +
+             "; no picture was replaced";
   else if (!publish_pictures(episodes, options, published, failed))
     failed += "; no picture was replaced";
   note_figures(episodes, published, record);
-  if (!failed.empty()) {
-    std::fprintf(stderr, "groundlab-replay: %s\n", printable_text(failed).c_str());
-    failure_note("groundlab-replay: " + failed);
-    return 1;
-  }
+  if (!failed.empty()) return fail(failed);
   return 0;
 }
